The history treats every model step as new content, even when the step brings back text that it already holds. If a user renames a signal and then renames it back, the document still counts as modified, although its text is exactly what was opened or saved. Only undo gets it back to unmodified. A model step whose text matches a state still in the undo history, including one that could be redone, should count as that same content, so that returning to the saved text by hand reads as saved. Steps with different text must still read as unsaved.

ModelIsSaved returns true when the current state's modelVersion equals m_savedVersion. That is cheap, and it is right as long as equal text carries equal numbers. Push does not ensure this. When modelChanged is true, it always assigns m_nextVersion++, whatever the state contains. A step that restores an earlier text by hand therefore gets a number that no saved state has, and the model counts as unsaved. The document passes the negated result of ModelIsSaved to SetModifiedFlag, so the user probably sees a modified mark on a file whose content has not changed.

Take a history reset with the text "A", then a model step to "B", then a model step back to "A". Reset gives the first state version 0 and sets m_savedVersion to 0. Under the present lines, "B" gets 1 and the second "A" gets 2. ModelIsSaved compares 2 with 0 and returns false. I want the second "A" to get 0 again, so that the same comparison returns true.

The natural place for this is the assignment in Push. The alternative is to compare texts inside ModelIsSaved, but that repeats the work on every call, and it leaves two states with equal text carrying different numbers. If the meaning of a version is settled once, when the state enters the history, ModelIsSaved can stay a single integer comparison, and MarkSaved needs no change either.

I also considered comparing the new state only with the saved one. That covers the simplest case but misses a related one. Suppose the history holds "B", then "C", then "B" again, and the user saves at the second "B". Undoing twice leads to the first "B", which has the saved text but would carry another number. Searching all held states gives both "B" states one number from the start, so it does not matter which of them is current when the user saves.

The order inside Push matters. It erases the redo tail before it assigns a version, and the saved state may be in that tail. With "A" at 0 and "B" at 1, the user saves "B", undoes to "A" and makes "B" by hand. If the search ran after the erase, the saved "B" would already be gone. I therefore look for the text first and erase afterwards. The new "B" then gets 1 and reads as saved, where today it gets 2 and does not. If the user makes "C" instead, no held state matches, so it gets 2 and stays unsaved.

The numbers remain safe because a fresh one still comes from m_nextVersion, which only grows until Reset. A number is repeated only for text equal to that of a state already carrying it, so one number never stands for two texts. The existing comment in Push says that version numbers are not reused until Reset. That would no longer be true, so it has to state the new rule.

The comparison itself can be cheap in the common case. EditState keeps its text as a vector of shared pieces, and the history's store hands out a piece it already knows when the same text is stored again. For two states built from that store, equal text means equal pointers, so comparing the dbc vectors is enough and nothing is decompressed. This relies on the document filling dbc through StoreText, which it probably does, though that still has to be checked. If the pieces come from elsewhere, the pointers differ and the state gets a fresh number, which is what happens today.

The opened state is the exception, because it may hold the file's raw bytes instead of pieces. This is also the state people most often return to, so leaving it out would defeat much of the purpose. Joining the whole new text for each such comparison would be wasteful on a large database. I prefer to expand one piece at a time with TextChunks::Join, check it against the start of the remaining raw bytes, and stop at the first difference. A file that was laid out differently from our writer's output then probably fails on the first piece. In that case its content is not byte for byte the same, so counting it as unsaved is correct.

Picture-only steps copy the text and the version of the state before them, so many neighbouring states may hold the same raw bytes. The search remembers the version it compared last and skips states carrying it, which avoids expanding the same pieces again and again. It goes from newest to oldest, but the direction does not affect the result, since held states with the same text and the same placeholder flag already share a number.

One field beside the text needs care. hasPlaceholderNode records something that reading the text back does not reveal, namely whether the placeholder node belongs to the model. If code elsewhere takes equal versions to mean that the model need not be rebuilt, two states that differ in this flag should not share a number. I require the flag to match as well, and a mismatch simply leads to a fresh number.

Recognition depends on what the deque still holds. Once Trim drops the last state with a given text, an edit that brings that text back gets a new number and reads as unsaved, as it does now. That errs on the safe side, and a comment in Trim should say so. ForgetSaved keeps its effect, because it sets m_savedVersion to -1 and no state is ever given that number.

Tests should pin down the return to the opened text, with the first state held both as raw bytes and as pieces. They should also cover the saved text made again while it sits in the redo tail, and different text pushed from the same position, which must stay unsaved. One more check belongs with these: a step back to a known text still adds a state, so undo from the second "A" gives "B". The step is real to the user even though its content is not new.

@@ -1,12 +1,63 @@
 /*
  * Keeps the document's undo states in a deque with an index to the current one. Push cuts off the
  * redo tail, appends the new state and trims the oldest ones; Undo and Redo only move the index.
- * Whether the model is saved is decided by comparing version numbers, not text. Reset must come
+ * Whether the model is saved is decided by comparing version numbers. Push compares the text, so
+ * that a step back to a text the history still holds gets that text's number again. Reset must come
  * first, since Push does nothing on an empty history and Current needs a state.
  */
 #include "EditHistory.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+
+namespace {
+
+// Whether the pieces joined give exactly these bytes. Expands one piece at a time and stops at the
+// first difference, so that a large text is seldom expanded as a whole.
+bool PiecesGive(const TextChunks::Chunks& pieces, const QByteArray& bytes)
+{
+    std::string_view rest(bytes.constData(), size_t(bytes.size()));
+    for (const TextChunks::Chunk& piece : pieces) {
+        const std::string part = TextChunks::Join({piece});
+        if (rest.substr(0, part.size()) != part)
+            return false;
+        rest.remove_prefix(part.size());
+    }
+    return rest.empty();
+}
+
+bool SameText(const EditState& a, const EditState& b)
+{
+    if (a.raw && b.raw)
+        return a.rawText == b.rawText;
+    if (a.raw)
+        return PiecesGive(b.dbc, a.rawText);
+    if (b.raw)
+        return PiecesGive(a.dbc, b.rawText);
+    // Compares pointers: the store hands out the piece it already has for equal text.
+    return a.dbc == b.dbc;
+}
+
+// The version of a held state with the same model text as `state`, if there is one.
+std::optional<int> VersionOfText(const std::deque<EditState>& states, const EditState& state)
+{
+    int compared = -1; // no state has this version
+    for (auto held = states.rbegin(); held != states.rend(); ++held) {
+        // Picture-only steps repeat the version before them; one comparison does for all.
+        if (held->modelVersion == compared)
+            continue;
+        // The text does not tell whether the placeholder node belongs to the model.
+        if (held->hasPlaceholderNode != state.hasPlaceholderNode)
+            continue;
+        if (SameText(*held, state))
+            return held->modelVersion;
+        compared = held->modelVersion;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string EditState::Text() const
 {
@@ -31,6 +82,7 @@
     initial.modelVersion = 0;
     m_states.push_back(std::move(initial));
     m_current = 0;
+    // The first text counts as saved; a step that brings it back gets version 0 again.
     m_savedVersion = 0;
     m_nextVersion = 1;
 }
@@ -39,12 +91,16 @@
 {
     if (m_states.empty())
         return;
+    // Looked up before the redo tail goes, as the state with this text may be in it.
+    const std::optional<int> knownVersion =
+        modelChanged ? VersionOfText(m_states, state) : std::nullopt;
     m_states.erase(m_states.begin() + m_current + 1, m_states.end());
     const EditState& previous = m_states.back();
     if (modelChanged) {
-        // Version numbers are not reused until Reset. After saving version 2, undoing to 1 and
-        // pushing, the new state gets 3 and cannot pass for the saved one.
-        state.modelVersion = m_nextVersion++;
+        // Until Reset a version number stands for one text only. After saving version 2, undoing
+        // to 1 and pushing another text, the new state gets 3 and cannot pass for the saved one;
+        // pushing the saved text again gives 2.
+        state.modelVersion = knownVersion ? *knownVersion : m_nextVersion++;
     } else {
         state.modelVersion = previous.modelVersion;
         state.dbc = previous.dbc; // shared, not copied
@@ -62,6 +118,7 @@
     // Above 1000 steps the oldest always go; between 101 and 1000 only while over the memory
     // budget.
     while (StepCount() > kMaxSteps || (StepCount() > kMinSteps && Bytes() > kMemoryBudget)) {
+        // A text that no state holds any more gets a new version if a step brings it back.
         m_states.pop_front();
         // Indexes shift down by one when the front state goes, so m_current moves along to stay on
         // the same state.
@@ -106,6 +163,7 @@
 
 bool EditHistory::ModelIsSaved() const
 {
+    // Also true after a step back to the saved text, which Push gave the saved version.
     return !m_states.empty() && Current().modelVersion == m_savedVersion;
 }
 
